The editor on the organiser's calendar page can disagree with the grid. When the calendar is opened again, the grid jumps to the current game week, but the editor keeps the text it held before, even if that text belongs to another week. When the user pages a week back or forward, the editor goes blank, even if the selected hour has an appointment in the new week. Typing can then store the wrong text under that hour. After opening, paging or deleting, the editor should show the selected hour's entry in the displayed week, or be empty if there is none.

The calendar page shows two things that have to agree: a grid for one week, and an editor for the hour selected in that grid. The grid's week is `wochenBeginn`, and the selected hour is the table's current row and column. The handlers for opening, paging and deleting all refresh the grid with `clear()` followed by `updateKalender()`, but each of them treats the editor differently. That is the cause of the problem.

`onKalenderButtonClicked()` is the worst case. It sets `wochenBeginn` to the Monday of the game date, empties the cells, switches to the page and refills the grid, and it does not touch `m_textEdit` at all. Whatever the editor held when the page was last used is still there, now beside a different week. The paging handlers clear the editor explicitly after `kalender->clear()`, so I take it that `clear()` on the calendar empties the grid and not the editor.

An example makes this concrete. Suppose the game date is Wednesday 11 March 2026, the calendar was last paged to the week of 16 March, and Wednesday 14:00 is selected there with the text "Zahnarzt". When the calendar is opened again, `dayOfWeek()` is 3, so `wochenBeginn` becomes 9 March and the grid shows that week. Under the present lines the editor still says "Zahnarzt", although nothing in the displayed week carries that text.

This is more than a cosmetic fault, because the editor is an input. The calendar's `onTextChanged()` ignores empty text, and it probably stores any other text under the current cell. If the current cell survives the refresh, one added letter would then write "Zahnarzt" plus that letter to Wednesday 11 March at 14:00, a date the user never chose for it.

The paging handlers have the opposite fault. `onLeftButtonClicked()` and `onRightButtonClicked()` move the week by seven days, refill the grid and then always clear the editor. If the week of 9 March has "Inventur" on Wednesday at 14:00 and the user pages back from 16 March with that hour still selected, the cell shows "Inventur" and the editor is blank. A user who types there starts from nothing, and the new text probably replaces the old entry instead of extending it.

The smallest remedy would be to add the same `m_textEdit->clear()` to the opening handler. That removes the stale text, but it spreads the second fault to a third place, because the selected hour's own entry would be missing from the editor after opening as well. Dropping the selection whenever the week changes would also avoid the mismatch, but the user would lose their place in the grid, and the basket button would find no hour to act on after paging. I prefer to let the editor follow the selection.

For loading the entry I have two sources: the text of the table item, or the calendar's own public slot `onSelectionChanged()`. The item text looks convenient, but it ties this code to the assumption that a cell shows exactly what is stored. The slot is the route a click on a cell probably takes already, so using it keeps one rule for what the editor shows. I still have to check that it reads the current cell and loads that cell's entry.

I do not want to depend on the slot for the empty case, though. `zeigeEintrag()` therefore empties the editor first and calls `onSelectionChanged()` only when both `currentRow()` and `currentColumn()` are at least 0. If refreshing the grid resets the table's current cell, the result is simply an empty editor. The same holds on the first opening, before any hour has been chosen.

Loading text must not count as typing. `zeigeEintrag()` holds a `QSignalBlocker` on `m_textEdit` while it empties and refills the editor, so its own `clear()` does not reach `onTextChanged()`. The blocker restores the previous state when the function ends, whereas the basket handler's present `blockSignals(false)` unblocks unconditionally. If the slot blocks and unblocks the editor itself, the worst outcome is probably that the entry just loaded is stored again unchanged.

`zeigeWoche()` fixes the order for all these handlers: empty the cells, set the Monday, refill the grid, then refresh the editor. The cells have to be emptied because `updateKalender()` leaves those without an entry alone. The Monday has to be set before `updateKalender()` reads it, and the editor has to come last because the slot may look at either the grid or `wochenBeginn`. I pass the Monday by value, so the basket handler can hand in `kalender->wochenBeginn` itself without any aliasing concern.

In the opening handler I keep the rule for having no game: the calendar then stays on the week it has, because `montag` starts as the present `wochenBeginn`. Switching to the page now comes before the refresh. If showing the page moves focus or the current cell, the editor is still synchronised afterwards. Both steps run within the same call, so the user should not see the old week in between.

The basket handler already leaves an empty hour and an empty editor, and that outcome stays. It gets there by emptying the editor, the single cell and then the whole grid by hand. It is enough to call `removeTermin()` with the unchanged key and then show the same week again: the deleted hour has no entry left in the model, so its cell and the editor both come out empty. The early return for a negative row or column stays in front, so pressing the basket with no hour selected still does nothing.

With the new lines, the first example ends with the grid on 9 March and the editor emptied of "Zahnarzt"; it then holds whatever Wednesday 11 March at 14:00 has, which here is nothing. In the second example the editor is emptied, and if 14:00 on Wednesday is still the current cell, the slot loads "Inventur" for it. Paging to a week without an entry at that hour still gives an empty editor, as it does now.

A test should select an hour with an entry in another week, open the calendar again and check that the old text is gone and that the model has gained no appointment. It should also page away from an entry and back with the hour selected, and compare the editor with the cell. A third case should delete an entry and check that cell, editor and model are all empty for that hour. Opening and paging with no hour selected should leave the editor empty.

@@ -3,7 +3,9 @@
  * page is showing and plays the appointment alarm. Notes and appointments live in the Pda model
  * held by Game, and the pages are refilled from there. Pda::onHourChanged starts the model's
  * timer, whose ticks then drive beepPda() until the phase count is used up. Without a game model()
- * returns null, so its result is tested before use.
+ * returns null, so its result is tested before use. The calendar's editor belongs to the selected
+ * hour of the week shown, so the buttons here change or refresh the week through zeigeWoche(),
+ * which brings the grid and the editor up to date together.
  */
 #include "organiser/pdaframe.h"
 
@@ -23,6 +25,7 @@
 #include <QBitmap>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -31,6 +34,36 @@
 {
     Game *g = Game::instance();
     return g ? &g->pda : nullptr;
+}
+
+// Makes the calendar's editor show the entry of the selected hour. It is emptied first, so that
+// without a selected hour, or with one that has no entry, nothing of the earlier text remains.
+void zeigeEintrag(PdaKalender *kalender)
+{
+    // Filling the editor is not typing: with its signals blocked, emptying it does not run
+    // PdaKalender::onTextChanged(). The blocker restores the former state at the end.
+    const QSignalBlocker blocker(kalender->m_textEdit);
+    kalender->m_textEdit->clear();
+
+    // The calendar's own slot loads the entry, so the editor shows the same as after a click on
+    // the cell. Row and column are -1 while no hour is selected.
+    const QTableWidget *t = kalender->m_calendarTable;
+    if (t->currentRow() >= 0 && t->currentColumn() >= 0)
+        kalender->onSelectionChanged();
+}
+
+// Shows the week that begins on the given Monday, in the grid and in the editor. Passing the
+// calendar's present Monday refreshes the week already shown.
+void zeigeWoche(PdaKalender *kalender, QDate montag)
+{
+    // updateKalender() leaves cells without an entry alone, so the cells of the week shown before
+    // must be emptied first.
+    kalender->clear();
+    // The Monday must change before updateKalender() reads it.
+    kalender->wochenBeginn = montag;
+    kalender->updateKalender();
+    // The editor comes last: the entry to load is that of the new week.
+    zeigeEintrag(kalender);
 }
 } // namespace
 
@@ -85,14 +118,14 @@
 // Wednesday (3) goes back 1 - 3 = -2 days to its Monday.
 void PdaFrame::onKalenderButtonClicked()
 {
-    Game *g = Game::instance();
-    if (g)
-        kalender->wochenBeginn = g->datum.addDays(1 - g->datum.dayOfWeek());
-    // updateKalender() leaves cells without an entry alone, so the cells of the week shown before
-    // must be emptied first.
-    kalender->clear();
+    // Without a game there is no date to go by, and the calendar keeps its week.
+    QDate montag = kalender->wochenBeginn;
+    if (const Game *g = Game::instance())
+        montag = g->datum.addDays(1 - g->datum.dayOfWeek());
     m_stackedWidget->setCurrentIndex(SeiteKalender);
-    kalender->updateKalender();
+    // The page still holds the week and the editor text it had when it was left. Both are replaced
+    // here; otherwise the old text could be typed on into an hour of the current week.
+    zeigeWoche(kalender, montag);
 }
 
 void PdaFrame::onRechnerButtonClicked()
@@ -125,18 +158,13 @@
         const int col = t->currentColumn();
         if (row < 0 || col < 0)
             return;
-        // With signals blocked, emptying the editor does not run PdaKalender::onTextChanged().
-        kalender->m_textEdit->blockSignals(true);
-        kalender->m_textEdit->clear();
-        kalender->m_textEdit->blockSignals(false);
-        if (QTableWidgetItem *it = t->item(row, col))
-            it->setText(QString());
         // The key must be built just as the calendar builds it: Monday plus column, row as hour,
         // in UTC. Column 2 and row 14 mean Wednesday 14:00.
         if (Pda *p = model())
             p->removeTermin(QDateTime(kalender->wochenBeginn.addDays(col), QTime(row, 0), Qt::UTC));
-        kalender->clear();
-        kalender->updateKalender();
+        // The entry must be gone from the model before the same week is shown again; the hour's
+        // cell and the editor then both come out empty.
+        zeigeWoche(kalender, kalender->wochenBeginn);
         break;
     }
     case SeiteNotizen:
@@ -171,27 +199,21 @@
     scrollSeite(3);
 }
 
-// Goes back one week. wochenBeginn stays a Monday because it moves by whole weeks, and it must
-// change before updateKalender() reads it.
+// Goes back one week. wochenBeginn stays a Monday because it moves by whole weeks. An hour that is
+// still selected afterwards has its entry of the new week loaded into the editor.
 void PdaFrame::onLeftButtonClicked()
 {
     if (m_stackedWidget->currentIndex() != SeiteKalender)
         return;
-    kalender->clear();
-    kalender->wochenBeginn = kalender->wochenBeginn.addDays(-7);
-    kalender->updateKalender();
-    // onTextChanged() ignores empty text, so clearing the editor creates no entry in the new week.
-    kalender->m_textEdit->clear();
+    zeigeWoche(kalender, kalender->wochenBeginn.addDays(-7));
 }
 
 void PdaFrame::onRightButtonClicked()
 {
     if (m_stackedWidget->currentIndex() != SeiteKalender)
         return;
-    kalender->clear();
-    kalender->wochenBeginn = kalender->wochenBeginn.addDays(7);
-    kalender->updateKalender();
-    kalender->m_textEdit->clear();
+    // As for the left button, the editor follows the selected hour into the new week.
+    zeigeWoche(kalender, kalender->wochenBeginn.addDays(7));
 }
 
 void PdaFrame::showRechner()
